When the score service fails to start, the error should say why. Today a fork that fails, an interpreter that cannot be run, a script that dies early and one that stays silent all end in the same text with an empty pair of quotes. A line such as "PORT x" leaves no error at all, and a number cut off halfway counts as a running service. The start-up wait also restarts with every character. Please make each of these a clear start failure with its own reason, and hold the whole start-up to the one time limit.

The constructor forks, execs the Python script and reads its standard output one character at a time until a newline. It then looks for the prefix "PORT " and passes the rest to atoi. Everything that can go wrong between the fork and that comparison, unless the text read begins with the prefix, ends in the same else branch, which sets m_error to "the service did not start: '" plus whatever was read plus a closing quote.

The cause is that the read loop has several ways to end and the code after it does not know which one occurred. The while condition joins the poll result, the read result and the newline test, so a timeout, an interrupted poll, an end of file and a complete line all fall through to the same place. If execv fails, the child exits with 127, the parent reads an end of file, and m_error reads "the service did not start: ''". A script that dies on an exception before printing gives exactly the same text, and so does a script that prints nothing for 20000 ms.

A failed fork is no better. m_pid is -1, which is not 0, so the parent carries on as though there were a child: it closes its write end, reads an end of file at once and reports the empty quotes again. No process was ever created, yet the text suggests a service that printed nothing.

The worse cases are those where the present result is wrong rather than vague. Suppose the child writes "PORT 81" and dies before the rest of the number and the newline. The loop ends on end of file with line equal to "PORT 81", the prefix matches, and m_port becomes 81. IsRunning tests only that m_port is not 0, so a test goes on to talk to port 81 and fails somewhere far from the cause. The line should count only when its newline has arrived.

Numbers have a similar gap. "PORT x" matches the prefix, atoi gives 0, and m_port stays 0, but the else branch is skipped, so m_error remains empty. The class promises that GetError holds the reason whenever IsRunning is false, and here it does not. "PORT 70000" goes through the cast to unsigned short and becomes 4464, a port the service never named. std::from_chars, reading straight into the unsigned short, rejects both and leaves the 0 in place, so the check for failure can simply be whether m_port is still 0.

I keep the treatment of a good line as lenient as it is now in one respect: text after the digits is still ignored. "PORT 8123" gives 8123 under both versions, and m_error stays empty. I see no reason to make the fixture stricter about a trailing word, because that could turn a working start into a failure without helping anyone to diagnose one.

For the reading itself I want a small helper that returns how the line ended: with a newline, with the output closed, or at the deadline. It takes a point in time on the steady clock rather than a number of milliseconds. Today START_WAIT_MS is handed to every poll call, so a child that prints one character every few seconds gets a fresh 20000 ms each time and can hold up a test far longer than the constant suggests. With a fixed deadline, the limit covers the whole line. The helper checks the time before each poll, so even a child that floods its output without a newline is cut off.

Signals need one decision. A poll interrupted by a handler returns -1 with errno set to EINTR, and the present loop takes that as the end of the line. Stop already retries waitpid on EINTR, so the same attitude suits the start: the helper goes round again and recomputes the time that is left. Because the deadline is fixed, such retries cannot stretch the wait.

When the output closes early, the useful fact is how the child ended, and only waitpid can tell that. A plain blocking waitpid is tempting, but a process may close its standard output and keep running, and then the constructor would hang forever. I prefer to ask with WNOHANG every 10 ms until the same deadline. For a child that has died, the status is normally there on the first or second attempt, so the usual failure is reported almost at once.

Reaping the child in the constructor has a consequence for Stop. Once waitpid has collected the process, its number may be given to another one, and Stop would send SIGTERM to whatever has it. The helper therefore takes m_pid by reference and sets it to -1 after a successful reap. Stop already skips anything that is not positive, so its code can stay, but its comment names only two ways for m_pid to be -1 and needs the third. If the child has not been reaped, for example after a timeout, m_pid keeps its value and Stop ends the process as before.

The exit status also settles the execv case without a second pipe. The child already leaves with 127 when execv fails, the value that shells use for a command they cannot find. Giving that number a name and recognising it in the parent is enough to say that PYTHON3 cannot be run. A close-on-exec pipe carrying errno would be more exact, but it is a good deal of machinery for a test fixture. The script could in theory exit with 127 itself, though that is improbable.

The messages keep their opening, "the service did not start: ", and a complete but wrong line keeps its present form in quotes. In the half-written example above, with an exit status of 1, the new result is m_port 0 and "the service did not start: it exited with status 1, after 'PORT 81'". A silent service gives "no complete line within 20000 ms", and a child killed by a signal gives the signal's number. A failed fork gets its own short text, "no child process", and returns straight away after closing both ends of the pipe.

An alternative would be to expose the failure kind as a value that tests could compare. That would enlarge the interface for little gain, since a failed start is something a person reads in the output of a test. The existing string is the right place, and the tests that call GetLog, GetGames and Stop on a running service have nothing to change.

As for tests, the normal start is what existing ones exercise, and it is worth pinning that IsRunning is true and GetError is empty after it. The failures are harder to provoke through the public constructor, because the interpreter and the script are fixed names. With a stand-in script, the cases to pin would be "PORT 81" without a newline, "PORT x", "PORT 70000", an immediate exit with a known status, and slow output that passes the limit. In each of them IsRunning should be false and GetError should not be empty.

@@ -3,11 +3,15 @@
  * and reads back what it logged and stored. The constructor makes a temporary folder, forks and
  * waits for the port line; the service's log and database both lie in that folder. The log is read
  * straight from disk, while the games come from a second run of the same script with --dump. The
- * destructor stops the child first and then deletes the folder.
+ * destructor stops the child first and then deletes the folder. When the service does not start,
+ * GetError tells why, with the child's exit status or signal, or the text it printed, where there
+ * is one.
  */
 #include "net/ReferenceService.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,14 @@
 
 namespace {
 
-// The service prints its port at once; a slow machine gets ample time.
+// The service prints its port at once; a slow machine gets ample time. The limit holds for the
+// whole line, not for each character of it.
 const int START_WAIT_MS = 20000;
+// What the child exits with when execv fails, as a shell does for a command it cannot find.
+const int EXEC_FAILED = 127;
+
+using Clock = std::chrono::steady_clock;
+enum class LineEnd { NEWLINE, CLOSED, TIMEOUT };
 
 // Splits at newlines and drops whatever follows the last one: "a\nb\nc" gives "a" and "b", so a
 // line still being written is not reported.
@@ -34,6 +44,45 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Adds what `fd` gives to `line` until a newline, the end of the output or `deadline`, and tells
+// which of them came. A signal that interrupts the wait does not count as an end.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TIMEOUT;
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return LineEnd::CLOSED;
+        if (c == '\n')
+            return LineEnd::NEWLINE;
+        line += c;
+    }
+}
+
+// Waits until `deadline` for the child to end, and tells how it ended. Once the child is reaped,
+// `pid` becomes -1, as its number may go to another process.
+std::string DescribeEnd(int& pid, Clock::time_point deadline)
+{
+    int status = 0;
+    int ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(10000);
+    if (ended != pid)
+        return "it closed its output, but gave no exit status";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return std::string("cannot run ") + PYTHON3;
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
         arguments.push_back(fault);
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = "no child process";
+        close(output[0]);
+        close(output[1]);
+        return;
+    }
     if (m_pid == 0) {
         dup2(output[1], 1);
         close(output[0]);
@@ -73,23 +128,32 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. Unlike exit, it does not flush the parent's copied output
         // buffers or run its exit handlers.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     // While the parent held this end too, a child that died early would give no end of file, and
-    // the loop below would sit out its full wait.
+    // ReadLine would sit out its full wait.
     close(output[1]);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_WAIT_MS);
     std::string line;
-    pollfd entry = {output[0], POLLIN, 0};
-    char c;
-    while (poll(&entry, 1, START_WAIT_MS) > 0 && read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    LineEnd end = ReadLine(output[0], deadline, line);
     close(output[0]);
-    // "PORT 8123" gives 8123. Any other line, an empty one included, leaves m_port at 0, which
-    // IsRunning reads as not started.
-    if (line.compare(0, 5, "PORT ") == 0)
-        m_port = static_cast<unsigned short>(atoi(line.c_str() + 5));
+    // "PORT 8123" gives 8123. Any other line, one without its newline and a number too large for
+    // a port included, leaves m_port at 0, which IsRunning reads as not started.
+    if (end == LineEnd::NEWLINE && line.compare(0, 5, "PORT ") == 0)
+        std::from_chars(line.data() + 5, line.data() + line.size(), m_port);
+    if (m_port != 0)
+        return;
+    m_error = "the service did not start: ";
+    if (end == LineEnd::NEWLINE) {
+        m_error += "'" + line + "'";
+        return;
+    }
+    if (end == LineEnd::CLOSED)
+        m_error += DescribeEnd(m_pid, deadline);
     else
-        m_error = "the service did not start: '" + line + "'";
+        m_error += "no complete line within " + std::to_string(START_WAIT_MS) + " ms";
+    if (!line.empty())
+        m_error += ", after '" + line + "'";
 }
 
 ReferenceService::~ReferenceService()
@@ -101,8 +165,8 @@
 
 void ReferenceService::Stop()
 {
-    // After a stop, or a fork that failed, m_pid is -1, and kill with -1 would signal every
-    // process it may reach.
+    // After a stop, a fork that failed, or a start in which the child ended and was reaped, m_pid
+    // is -1, and kill with -1 would signal every process it may reach.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
